VxByteStream lets its read and write functions move fewer bytes than asked. The wrapper around it hands such a short count straight on, so any code that does not check the count continues with missing data. A short write can then leave a damaged PDF in the caller's stream, while VxSignFileStream may still answer 1. Streams that work in small pieces should sign correctly. When the signed document does not fully reach the PDF stream, the result must be 0, with the usual stream write error as its text. A document shorter than the stream stays refused as today.

CallbackStream is the adapter between the caller's VxByteStream and the library's TStream. Its Read and Write each make exactly one call to the matching callback, throw when the answer is negative, and otherwise return the count unchanged. The comment in Read says so openly: zero or a short count goes back to the caller as it is.

That is a legal TStream, because the contract there is "up to count bytes". It is also a legal VxByteStream, because the C header only says that read and write answer the bytes moved. The trouble lies in the code that uses a TStream. In this program, pkcs8.cpp calls Stream.Write and symmetric_key_material.cpp calls Stream.Read without looking at the result. That habit is harmless on a memory stream, which normally moves everything at once, but not on callbacks that work in pieces.

Take a write callback that accepts at most 400 bytes per call, and a Write of 1000 bytes. Today the callback runs once, Write returns 400, and the other 600 bytes are lost unless the code above compares the counts. If it does not, the next Write starts at the wrong position and everything after it is shifted. No exception is raised, so SignedOrNot sees a normal return and answers 1 for a document that no reader can verify.

I could look for every place that drops a count and switch it to ReadBuffer or WriteBuffer. That spreads the repair over many files, and ReadBuffer is wrong wherever a short result at the end of the stream is expected. The adapter is the one place where the foreign behaviour enters, so I prefer to absorb it there. The rest of the library can then treat a caller's stream like its own streams.

Both directions need the same loop: ask for what is left, add what was moved, and stop when the request is complete or the callback moves nothing. I put it in one private static template, MoveAll, which takes the total and a step that receives the bytes already done and the bytes left. Each step keeps its own negative check, so a failing read still raises EReadError and a failing write still raises EWriteError, with the existing texts.

For Read, zero is the documented sign of the end, so the loop stops there and Read returns what it has. With a callback that delivers 256 bytes at a time, a request for 600 bytes now takes three calls, moving 256, 256 and 88, and returns 600. With only 300 bytes left in the stream, the calls move 256, 44 and then 0, and Read returns 300. So a count below the request now means the end of the stream, which is what parsing code tends to assume anyway.

For Write, zero has no such meaning. If the callback accepts nothing while bytes remain, repeating the call could loop forever, and returning the short count would bring back the silent loss. So Write throws EWriteError when the total is below the request. As streams.h describes it, WriteBuffer raises that same error when it cannot write exactly count bytes, so code that already checks its writes sees no new kind of failure. In the 400-byte example, the three calls move 400, 400 and 200, and Write returns 1000.

One hole remains after that. SetSize accepts growth without doing anything, and nothing later checks that the growth happened. A callback over a fixed buffer could answer the full count for every write and still keep only what fits. At size 1000, SetSize(1200) returns quietly today, and if the stream still holds 1000 bytes at the end, nobody notices. I therefore let SetSize remember the accepted size in awaitedSize_, and VxSignFileStream calls RequireAwaitedSize once SignPdfStream has returned.

I considered making SetSize really extend the stream by writing zeros. That would write the grown part twice, and it would leave zero bytes behind the old document if signing failed before the real bytes arrived, since the stream cannot be truncated. Checking afterwards touches nothing. If SetSize receives the current size, awaitedSize_ becomes 0 and the final check makes no extra size call. SetSize(900) at size 1000 still throws with the same message, before anything is remembered.

The final check runs inside the lambda that SignedOrNot guards, so its exception takes the ordinary path: result 0, the text "Stream write error" and a nonzero code, probably VX_ERROR_FAILURE because a stream error carries no code of its own. It uses the size callback, which the header defines as the byte count, so a stream that reports its size correctly after the writes is unaffected. I assume SignPdfStream announces the new length through SetSize, as the comment there suggests. If it does not on some path, the check stays inactive there and the loop in Write still protects the data.

There are some limits. When a write fails halfway, the bytes already accepted stay in the caller's stream, because the adapter cannot undo them; result 0 tells the caller not to trust the document. A read that delivers some bytes and then answers -1 now throws immediately, where today the partial count is returned first and the next call throws. A request for zero bytes no longer reaches the callback, and Read and Write simply return 0.

Tests should sign the same PDF through a stream that moves everything at once and through one that moves a few bytes per call. Both must return 1, and both results must be complete documents; comparing their bytes also needs the signing time to be equal. A write callback that starts answering 0 partway should give result 0 and "Stream write error", and so should one that claims full counts while its size stops growing. A certificate stream that delivers one byte per read is a useful case for the reading side.

@@ -1,5 +1,7 @@
 // The exported functions of libvxPDF.so. Nothing raised inside crosses this boundary (signing/abi):
 // every failure becomes result 0, its code for VxLastErrorCode and its text for VxLastErrorText.
+#include <cstdint>
+
 #include "signing/abi/abi_guard.h"
 #include "signing/foundation/core/utf8_text.h"
 #include "signing/include/vx_signing.h"
@@ -26,20 +28,33 @@
 
 // A VxByteStream as the library's stream. It is never truncated: a shorter result is refused before
 // anything is written.
+//
+// The callbacks may move fewer bytes than they are asked for, while code above a TStream does not
+// always look at the count it gets back. Read and Write therefore repeat the callback until the whole
+// request is done: a short Read means the end of the stream, and a Write that cannot be completed
+// throws.
 class CallbackStream : public vr::TStream {
 public:
     explicit CallbackStream(VxByteStream* s) : s_(s) {}
     int64_t Read(void* buffer, int64_t count) override {
-        int64_t n = s_->read(s_->context, buffer, count);
-        // Only a negative count means failure; zero or a short count goes back to the caller as it
-        // is.
-        if (n < 0) throw vr::EReadError(vr::kStreamReadError);
-        return n;
+        auto* to = static_cast<uint8_t*>(buffer);
+        return MoveAll(count, [&](int64_t done, int64_t left) {
+            int64_t n = s_->read(s_->context, to + done, left);
+            // Only a negative count means failure; zero is the end of the stream.
+            if (n < 0) throw vr::EReadError(vr::kStreamReadError);
+            return n;
+        });
     }
     int64_t Write(const void* buffer, int64_t count) override {
-        int64_t n = s_->write(s_->context, buffer, count);
-        if (n < 0) throw vr::EWriteError(vr::kStreamWriteError);
-        return n;
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        int64_t written = MoveAll(count, [&](int64_t done, int64_t left) {
+            int64_t n = s_->write(s_->context, from + done, left);
+            if (n < 0) throw vr::EWriteError(vr::kStreamWriteError);
+            return n;
+        });
+        // The callback took nothing although bytes were left; a short count could go unnoticed.
+        if (written < count) throw vr::EWriteError(vr::kStreamWriteError);
+        return written;
     }
     int64_t Seek(int64_t offset, vr::TSeekOrigin origin) override {
         // The callback gets 0 for the beginning, 1 for the current position and 2 for any other
@@ -55,12 +70,35 @@
         return n;
     }
     void SetSize(int64_t newSize) override {
-        // Growing is accepted without doing anything: at size 1000, SetSize(1200) returns quietly
-        // and SetSize(900) throws. The stream gets longer only through later writes.
-        if (newSize < GetSize()) throw vr::EStreamError(u"The signed document is shorter than the stream");
+        // Growing only notes the new size: at size 1000, SetSize(1200) returns quietly and
+        // SetSize(900) throws. The stream gets longer only through later writes;
+        // RequireAwaitedSize tells whether they made it long enough.
+        const int64_t size = GetSize();
+        if (newSize < size) throw vr::EStreamError(u"The signed document is shorter than the stream");
+        awaitedSize_ = newSize > size ? newSize : 0;
+    }
+    // To be called when all writing is done: throws when the stream did not reach the size that
+    // SetSize accepted.
+    void RequireAwaitedSize() {
+        if (awaitedSize_ > 0 && GetSize() < awaitedSize_) throw vr::EWriteError(vr::kStreamWriteError);
     }
 
 private:
+    // Calls step(done, left) until count bytes are moved or a step moves none; answers the number
+    // moved. A step reports its own failure by throwing. For count <= 0 no step is made.
+    template <class Step>
+    static int64_t MoveAll(int64_t count, Step&& step) {
+        int64_t done = 0;
+        while (done < count) {
+            int64_t n = step(done, count - done);
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // The size the last SetSize let the stream grow to; 0 when no growth is awaited.
+    int64_t awaitedSize_ = 0;
     // Borrowed, never freed here; it must outlive this wrapper.
     VxByteStream* s_;
 };
@@ -69,7 +107,8 @@
 // tested and is simply handed back to them.
 bool Valid(const VxByteStream* s) { return s && s->read && s->write && s->seek && s->size; }
 
-// 1 when the document was signed, 0 when it was not.
+// 1 when the document was signed, 0 when it was not. A document that reached the caller's stream only
+// in part counts as not signed.
 template <class F>
 int32_t SignedOrNot(F&& sign) {
     // Guarded gives 0 on success, so the result is turned round for the caller.
@@ -103,6 +142,8 @@
         // SignPdfStream rewinds the certificate stream and reads it whole before the document is
         // opened.
         vr::SignPdfStream(cert, pdf, Request(password, fieldName, reason, location, author));
+        // Still inside the guard, so an incomplete document ends as result 0.
+        pdf.RequireAwaitedSize();
     });
 }
 
